On X11, a window activated for the user before it is on the screen has its request held until it first appears. The held request stays in force even when the user has moved on. If another visible window is activated in the meantime, the slower one still asks for activation afterwards and can take the focus back. If the window is hidden before it appears, the request goes out whenever the program next shows it. We want the user's latest action to count: a newer activation of a visible window should replace a held request, and hiding the window should drop it.

When the window passed to activateForUser has a handle and is visible but not yet exposed, the function creates an ActivateWhenExposed object. That object filters the events of the window's QWindow. On the first Expose event for which isExposed() is true, it removes the filter, calls sendUserActivation and schedules its own deletion. The delay itself is right, because a window manager ignores a request for a window it does not manage yet. The problem is that this first exposure is the only thing that ends the wait while the window lives.

Nothing connects one waiting object to another, or to a request that goes out immediately. Suppose activateForUser(A) runs while A is unexposed, and activateForUser(B) follows for an exposed window B. The present code sends B's request at once and leaves A's filter in place. When A is exposed a moment later, its request goes out after B's, so A can end up active although the user asked for B last. With the new lines, the call for B first deletes A's waiting object, so A's exposure sends nothing and B's request is the last one.

The same gap affects repeated calls for one window. Two calls for an unexposed A create two objects, and each of them sends a request on the same Expose event. If the second call replaces the first object, one request remains. The order of calls is enough to decide this, so I do not need to compare windows or treat the same window as a special case.

Hiding is the other way a held request goes stale. If A is hidden before its first exposure, the filter currently stays on the QWindow. A later show, perhaps made by the program for its own reasons, then produces an Expose event and a request in the user's name. The filter already sees every event of that QWindow, so reacting to QEvent::Hide there is the natural place. I watch the QWindow rather than the QWidget because a widget can also receive a spontaneous hide event when it is minimized, and that should not count as the window being withdrawn.

To find the earlier object I keep one file-local QPointer, pendingActivation. A raw pointer would be wrong, because the object is a child of its window and disappears with it, and QPointer becomes null in that case. A lookup through the window's children would find only requests for the same window, while the case that matters most involves two different windows. A list is unnecessary, since only the latest request should survive.

The replacement has to happen after the early return for a window without a handle or without visibility. Such a call sends no request of its own in the user's name and starts no wait, so it should not cancel one that can still succeed. From activateForUser I can delete the old object directly, since Qt drops a destroyed filter object by itself and deleting a null pointer does nothing. Inside eventFilter the object is still in use, so both endings go through finish, which removes the filter and calls deleteLater. If a new call arrives before that deferred deletion runs, the direct delete is still safe, because QObject discards its posted events on destruction.

Qt's own activateWindow call stays first in activateForUser, and a window that is exposed on the first call still gets its request at once. The calls in the shell and in the dialog return code pass a window and use no result, so they need no adjustment. What still has to be checked is whether any of them hides and reshows a window between the call and its first exposure, because that sequence now needs a fresh call.

A test on X11 should count the requests that reach the root window. It should cover an unexposed A followed by an exposed B, where only B's request is sent, and two calls for the same unexposed window, which give one request. It should also hide a waiting window, show it again and expect no request, then call activateForUser once more and expect one. Finally, a call for an invisible window should leave an earlier held request intact.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,9 @@
 }
 
 // Sends the request once the window is on the screen: a window manager
-// ignores one for a window it does not manage yet.
+// ignores one for a window it does not manage yet. A window hidden before
+// that loses its request: a later show may be the program's doing, not the
+// user's.
 class ActivateWhenExposed : public QObject {
 public:
     ActivateWhenExposed(QWidget* window) : QObject(window), window_(window)
@@ -67,16 +70,29 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
+            finish(watched);
             sendUserActivation(window_);
-            deleteLater();
+        } else if (event->type() == QEvent::Hide) {
+            finish(watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Deferred deletion, since this runs inside the object's own filter.
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* window_;
 };
+
+// The request that still waits for its window, if any. There is one at most,
+// as only the user's latest action counts; it clears itself when the window
+// is destroyed.
+QPointer<ActivateWhenExposed> pendingActivation;
 
 }  // namespace
 
@@ -86,12 +102,16 @@
     if (window->windowHandle() == nullptr || !window->isVisible()) {
         return;
     }
+    // The user has moved on from whatever was asked for before: an earlier
+    // window that appears late must not take the activation back.
+    delete pendingActivation.data();
     if (window->windowHandle()->isExposed()) {
         sendUserActivation(window);
     } else {
-        // Owned by the window, and gone after the first exposure.
+        // Owned by the window, and gone after the first exposure, when the
+        // window is hidden, or when a later request replaces it.
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-        new ActivateWhenExposed(window);
+        pendingActivation = new ActivateWhenExposed(window);
     }
 }
 
